The shipped-ring drag tests would miss a ring that is lost or changed in the saved data. After a refused drop they check that the ring is back on its slot, but not its stored value, nor that the ring already there is untouched. Refusals are tried only from a slot and only between different versions. The top of the version range is not covered either. Please have these drag tests confirm that the holders involved and their stored values agree, and cover a refused ring from a container, the merge into the top version, and two top rings refusing each other.

The tests on the shipped geometry exist to show that a ring survives being dragged around. Two things have to hold after a drag: the holder has the right ring on it, and the value stored under the holder's name says the same. The stored value matters because the next load builds the rings from it, as these tests do themselves when they set "Merge Slot 1" before calling Load.

The present checks look at these two things unevenly. The refused-drop loop compares slot1.GetCurrentObject() with the ring twelve frames after the release and never reads the stored value. The quick-flick loop ends with a check that the target holder has the ring, and again reads nothing from the store. The lifting test does read the store at its end, but only for the two containers of its last drag.

Take the first refused case with its actual values. Merge Slot 1 is loaded with 1, Merge Slot 2 with 2, and the first ring is released over the second. Suppose the refusal put the ring back but left 0 stored for Merge Slot 1. The present lines would still pass: the object is on the slot, the outline is red, and one refusal sound and one failure haptic are counted. With the new check the expected value is 1, the stored value is 0, and the case fails with the holder's name in the trace.

I therefore want one check that states the whole agreement, and I put it in the ShippedRingsTest fixture as ExpectHolds. It takes a holder name and a value. An object must be present exactly when the value is above 0, the ring's version() plus one must equal the value, and Stored must return the value. The plus one follows from the enum, where version one is 0, while a ring of version one is stored as 1. An empty holder is simply the value 0.

The flick test needs little. Each case gains the value of its ring, 1 for the slot ring and 2 for the ring on Ring Container 5. After the drop, the source must hold 0 and the target must hold that value. For the second case this means Ring Container 5 at 0 and Merge Slot 4 at 2, where today only the identity of the object on Merge Slot 4 is checked. The identity check stays, because a different ring with the same version would satisfy the value check alone.

The lifting test performs three drags, and its last lines look only at Ring Container 8 and Ring Container 2. I use the common check for those two and then go over what the earlier drags left behind: Merge Slot 1 empty, Merge Slot 3 with 3, and Ring Container 5 empty. That catches a later drag that disturbs a holder it should not touch.

The refused-drop test is the larger job. Its recording of sounds, count of failure haptics and test for the red outline are all local to one test body, so a second refusal case would have to copy them. I move them into a fixture, RefusedDropTest, derived from ShippedRingsTest. One consequence is that the existing refused-drop test now runs under that suite name, so a test filter that spells out the old suite name would need adjusting.

The fixture also removes a hazard in the present body. It subscribes a local SoundRecord to MergeSoundPlayer::OnPlayed and unsubscribes it on the last line, but ASSERT_NE(ring, nullptr) sits in between. If that assertion fails, the function returns early and the event keeps a pointer to a destroyed local. With the record as a fixture member and the unsubscription in TearDown, an early return no longer skips it.

The body of the old loop becomes ReleaseAndReturn, which takes the name of the home holder and a pointer to the world point of the release. A null pointer means a tap. I considered keeping a separate refused flag next to the point, but the two always go together in this test: a drop that is given a point is refused, and a tap has no use for one. The checks and the waits stay as they are: red at the release, the state after twelve frames, the sound and haptic counts, and the outline gone after thirty more frames. The check of home and its stored value comes at the end.

One detail changes in how the press is aimed. The present loop presses at the position of slot1, which suits a slot that stands still. For a ring on a container I press at the ring's own position, as the flick test already does for both its slot ring and its container ring. Using the ring's position everywhere keeps one code path. The release points and the number of frames per case do not change, so the point near Ring Container 6 is still reached at the same moment as before.

The container case starts with a 1 in Merge Slot 1 and a 3 on Ring Container 5. The first ring is dragged to Merge Slot 3, and then the container's ring is released over it. The versions differ, so the drop is refused and the ring has to return to a holder that has moved since the press. Ring Container 5 must end with 3 and Merge Slot 3 must still have 1. Filling the slot by a drag also shows that a freshly placed ring refuses like one loaded from the store.

The two cases at the top of the range come from the rule in MergeGateController: equal rings merge only below the top version, and IsTopVersion is true when kVersionCount equals the enum value plus one. With kVersionCount at 7, two rings stored as 6 must give an empty Merge Slot 1 and a 7 on Merge Slot 2. Two rings stored as 7 must stay two rings, with the refusal shown just as for different versions. I write the values through kVersionCount so that the tests move with the range.

Some of this rests on code outside these tests. That a returning ring has its value stored again, and that a container receives it as promptly as a slot does, probably follows from one seating routine serving both kinds of holder, but it still has to be checked by running the new cases. I do not assert the stored value during a drag, because these tests do not establish what it should be while the ring is in the air.

What the tests should pin down in the end is simple. A successful move empties the source and fills the target, a successful merge empties the source and raises the target by one, and a refusal leaves both holders as they were while telling the player. A tap leaves the ring and its value alone, with one drop sound and no sign of refusal.

@@ -1,7 +1,8 @@
 // The fill scene as shipped (content/scenes/TestFill.json), loaded through the content loader and played with
 // pointer input: two rings bought, merged by a drag, the result placed on a spline container, ten seconds of
 // painting; then the holders' stored values and the run cans' damage values are checked. Then lifting rings off
-// containers, quick drags and refused drops on the same shipped geometry.
+// containers, the last merge, quick drags and refused drops on the same shipped geometry; the holders a drag touched
+// and their stored values must agree afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,15 @@
         SceneObject* g = h.GetCurrentObject();
         return g ? g->GetComponent<MergeGateController>() : nullptr;
     }
+    // A holder and its stored value agree: a ring stored as `value` (1 for version one) sits on it, nothing at 0.
+    void ExpectHolds(const std::string& name, int value) {
+        SCOPED_TRACE(name);
+        HolderController& holder = Holder(name);
+        EXPECT_EQ(holder.GetCurrentObject() != nullptr, value > 0);
+        MergeGateController* ring = RingOn(holder);
+        EXPECT_EQ(ring ? ring->version() + 1 : 0, value) << "the ring on the holder";
+        EXPECT_EQ(Stored(name), value) << "the stored value";
+    }
 };
 
 // What the fill scene's sounds were asked for.
@@ -264,8 +274,27 @@
     HolderController& container8 = Holder("Ring Container 8");
     DragTo(*two, container8);
     EXPECT_EQ(container8.GetCurrentObject(), two);
-    EXPECT_EQ(store.GetInt("Ring Container 8", 0), 2);
-    EXPECT_EQ(store.GetInt("Ring Container 2", 0), 0);
+    ExpectHolds("Ring Container 8", 2);
+    ExpectHolds("Ring Container 2", 0);
+    // What the earlier drags left is still there.
+    ExpectHolds("Merge Slot 1", 0);
+    ExpectHolds("Merge Slot 3", 3);
+    ExpectHolds("Ring Container 5", 0);
+}
+
+// The last merge there is: two rings one below the top version make a top ring.
+TEST_F(ShippedRingsTest, TheLastMergeMakesATopRing) {
+    store.SetInt("Merge Slot 1", MergeGateController::kVersionCount - 1);
+    store.SetInt("Merge Slot 2", MergeGateController::kVersionCount - 1);
+    Load();
+    HolderController& slot1 = Holder("Merge Slot 1");
+    HolderController& slot2 = Holder("Merge Slot 2");
+    ASSERT_NE(RingOn(slot1), nullptr);
+    DragTo(*slot1.GetCurrentObject(), slot2);
+    ExpectHolds("Merge Slot 1", 0);
+    ExpectHolds("Merge Slot 2", MergeGateController::kVersionCount);
+    ASSERT_NE(RingOn(slot2), nullptr);
+    EXPECT_TRUE(RingOn(slot2)->IsTopVersion());
 }
 
 
@@ -278,8 +307,9 @@
     struct Case {
         const char* from;
         const char* to;
+        int value;  // the ring's stored value
     };
-    for (Case c : {Case{"Merge Slot 1", "Merge Slot 3"}, Case{"Ring Container 5", "Merge Slot 4"}}) {
+    for (Case c : {Case{"Merge Slot 1", "Merge Slot 3", 1}, Case{"Ring Container 5", "Merge Slot 4", 2}}) {
         SCOPED_TRACE(c.from);
         HolderController& from = Holder(c.from);
         HolderController& to = Holder(c.to);
@@ -297,49 +327,53 @@
         Feed(2, b);
         Step(30);
         EXPECT_EQ(to.GetCurrentObject(), ring);
+        ExpectHolds(c.from, 0);
+        ExpectHolds(c.to, c.value);
     }
 }
 
 // A drop that cannot be taken says so: the red outline stays a moment after the ring went back, with the refusal
 // sound and the failure haptic. A plain tap (lift and put back) and a good drop do not.
-TEST_F(ShippedRingsTest, ARefusedDropShowsRedForAMomentWithSoundAndHaptic) {
-    auto& haptics = world->EmplaceSystem<platform::Haptics>(*world, true);
-    store.SetString(Data::Vibration, Data::Enabled);
-    store.SetInt("Merge Slot 1", 1);
-    store.SetInt("Merge Slot 2", 2);
+class RefusedDropTest : public ShippedRingsTest {
+protected:
+    platform::Haptics* haptics = nullptr;
     SoundRecord sounds;
-    MergeSoundPlayer::OnPlayed.Subscribe(&sounds, &SoundRecord::On);
-    Load();
-    HolderController& slot1 = Holder("Merge Slot 1");
-    HolderController& slot2 = Holder("Merge Slot 2");
-    MergeGateController* ring = RingOn(slot1);
-    ASSERT_NE(ring, nullptr);
-    auto failures = [&] {
+
+    void SetUp() override {
+        ShippedRingsTest::SetUp();
+        haptics = &world->EmplaceSystem<platform::Haptics>(*world, true);
+        store.SetString(Data::Vibration, Data::Enabled);
+        MergeSoundPlayer::OnPlayed.Subscribe(&sounds, &SoundRecord::On);
+    }
+    void TearDown() override {
+        MergeSoundPlayer::OnPlayed.Unsubscribe(&sounds, &SoundRecord::On);
+        ShippedRingsTest::TearDown();
+    }
+
+    int Failures() const {
         int n = 0;
-        for (const auto& r : haptics.requests())
+        for (const auto& r : haptics->requests())
             n += r.kind == platform::HapticRequest::Kind::Pattern && r.pattern == platform::HapticPattern::Failure;
         return n;
-    };
-    auto red = [&] {
-        platform::Outline* o = ring->outline.Get();
+    }
+    static bool Red(const MergeGateController& ring) {
+        platform::Outline* o = ring.outline.Get();
         return o && o->enabled() && o->outlineColor == platform::Color(1, 0, 0, 1) && o->outlineWidth > 0;
-    };
-    struct Case {
-        const char* name;
-        Vec3 dropAt;  // world point released over
-        bool refused;
-    };
-    const Vec3 slot2At = slot2.transform().position();
-    const Vec3 nearContainer = Holder("Ring Container 6").transform().position() + Vec3(0, 1.6f, 0);
-    for (const Case& c : {Case{"onto a ring of another version", slot2At, true},
-                          Case{"near, not on, a moving container", nearContainer, true},
-                          Case{"a tap", Vec3(0), false}}) {
-        SCOPED_TRACE(c.name);
+    }
+    // Drags the ring off `home` and releases it over the world point `dropAt`, where it is refused; without a point
+    // the ring is only tapped. Either way it ends on `home` with its value, and only a refusal is shown.
+    void ReleaseAndReturn(const std::string& home, const Vec3* dropAt) {
+        SCOPED_TRACE(home);
+        HolderController& holder = Holder(home);
+        MergeGateController* ring = RingOn(holder);
+        ASSERT_NE(ring, nullptr);
+        const int value = ring->version() + 1;
+        const bool refused = dropAt != nullptr;
         sounds.played.clear();
-        const int before = failures();
-        const Vec2 a = ScreenOf(slot1.transform().position());
-        if (c.refused) {
-            const Vec2 b = ScreenOf(c.dropAt);
+        const int before = Failures();
+        const Vec2 a = ScreenOf(ring->transform().position());
+        if (refused) {
+            const Vec2 b = ScreenOf(*dropAt);
             Feed(0, a);
             for (int i = 1; i <= 6; ++i) Feed(1, a + (b - a) * (static_cast<float>(i) / 6));
             Feed(2, b);
@@ -347,18 +381,64 @@
             Feed(0, a);
             Feed(2, a);
         }
-        EXPECT_EQ(red(), c.refused) << "at the drop";
-        Step(12);  // 0.2 s: seated again on its slot, still red
-        EXPECT_EQ(slot1.GetCurrentObject(), &ring->sceneObject());
-        EXPECT_EQ(red(), c.refused) << "a moment later";
-        EXPECT_EQ(sounds.Count(MergeSound::gateRefusedSound), c.refused ? 1 : 0);
-        EXPECT_EQ(sounds.Count(MergeSound::gateDropSound), c.refused ? 0 : 1);
-        EXPECT_EQ(failures() - before, c.refused ? 1 : 0);
+        EXPECT_EQ(Red(*ring), refused) << "at the drop";
+        Step(12);  // 0.2 s: seated again on its holder, still red
+        EXPECT_EQ(holder.GetCurrentObject(), &ring->sceneObject());
+        EXPECT_EQ(Red(*ring), refused) << "a moment later";
+        EXPECT_EQ(sounds.Count(MergeSound::gateRefusedSound), refused ? 1 : 0);
+        EXPECT_EQ(sounds.Count(MergeSound::gateDropSound), refused ? 0 : 1);
+        EXPECT_EQ(Failures() - before, refused ? 1 : 0);
         Step(30);
-        EXPECT_FALSE(red()) << "after the moment";
+        EXPECT_FALSE(Red(*ring)) << "after the moment";
         EXPECT_FALSE(ring->changedRed);
-    }
-    MergeSoundPlayer::OnPlayed.Unsubscribe(&sounds, &SoundRecord::On);
+        ExpectHolds(home, value);
+    }
+};
+
+TEST_F(RefusedDropTest, ARefusedDropShowsRedForAMomentWithSoundAndHaptic) {
+    store.SetInt("Merge Slot 1", 1);
+    store.SetInt("Merge Slot 2", 2);
+    Load();
+    struct Case {
+        const char* name;
+        const Vec3* dropAt;  // world point released over; none for a tap
+    };
+    const Vec3 slot2At = Holder("Merge Slot 2").transform().position();
+    const Vec3 nearContainer = Holder("Ring Container 6").transform().position() + Vec3(0, 1.6f, 0);
+    for (const Case& c : {Case{"onto a ring of another version", &slot2At},
+                          Case{"near, not on, a moving container", &nearContainer},
+                          Case{"a tap", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        ReleaseAndReturn("Merge Slot 1", c.dropAt);
+        ExpectHolds("Merge Slot 2", 2);
+    }
+}
+
+// A refused ring that came off a container goes back to it, though the container has ridden on meanwhile.
+TEST_F(RefusedDropTest, ARingFromAContainerGoesBackToIt) {
+    store.SetInt("Merge Slot 1", 1);
+    store.SetInt("Ring Container 5", 3);
+    Load();
+    HolderController& slot1 = Holder("Merge Slot 1");
+    HolderController& slot3 = Holder("Merge Slot 3");
+    ASSERT_NE(RingOn(slot1), nullptr);
+    // A ring just dragged into a slot refuses another version like one loaded there.
+    DragTo(*slot1.GetCurrentObject(), slot3);
+    const Vec3 slot3At = slot3.transform().position();
+    ReleaseAndReturn("Ring Container 5", &slot3At);
+    ExpectHolds("Merge Slot 3", 1);
+    ExpectHolds("Merge Slot 1", 0);
+}
+
+// Equal rings of the top version have nothing to merge into: the drop is refused and both stay.
+TEST_F(RefusedDropTest, TwoTopRingsAreNotMerged) {
+    store.SetInt("Merge Slot 1", MergeGateController::kVersionCount);
+    store.SetInt("Merge Slot 2", MergeGateController::kVersionCount);
+    Load();
+    const Vec3 slot2At = Holder("Merge Slot 2").transform().position();
+    ReleaseAndReturn("Merge Slot 1", &slot2At);
+    ExpectHolds("Merge Slot 1", MergeGateController::kVersionCount);
+    ExpectHolds("Merge Slot 2", MergeGateController::kVersionCount);
 }
 
 }  // namespace
